The ledger benchmark only varies how many jobs are queued, yet the ledger never deletes a finished job, so on a long-used installation the growing part is its past. Nothing in the output shows what that past costs. For the ledger of each backlog size, once it is drained, I want to see how fast a new job starts, how fast the newest jobs are read, and how long reopening the file and interrupting the jobs left open takes. Print this as a second table. The existing figures keep their meaning and `ledger-vs-floor` stays the last line; a somewhat longer run is fine.

The benchmark's main loop runs `measureLedger` for a backlog of 10 and of `jobCount`, and prints one row per backlog: enqueue rate, drain rate and start latency. The variable in that table is the number of queued jobs. Finished jobs appear only in the growth line, as bytes per job, so the output says how large the file gets but not how slow a large file makes the ledger.

That matters because of how the ledger is meant to be used. It never deletes a row, since a dedupe key has to stay taken for good. A real queue is probably short most of the time, while the finished part grows for as long as the program is installed. A slower lookup by dedupe key, a slower read of the newest jobs or a scan at startup would all show up there first, and the present table has no row in which the ledger holds many finished jobs and nothing queued.

Three operations are worth timing against that past. The first is the start of a new job, which the benchmark already defines as `enqueueOnce` followed by `markRunning`. The second is `recentJobs`, which the present measurement never calls. The third is what happens after a restart: the file is opened, the migration is applied or found in place, and `recoverInterrupted` settles whatever was left queued or running. The plugin manager does settle such jobs at startup, because its startup test expects an open job to be interrupted afterwards.

The obvious way to get a ledger with a long past is to fill a new one. I decide against it, because a finished job takes three write transactions and filling 10,000 of them would repeat the whole drain. At the end of `measureLedger` exactly such a ledger already exists: the backlog is drained, the latency samples are finished, and nothing is queued. Measuring there costs only the new samples.

The catch is the growth figure. `closedBytes` calls `store.reset()`, so after the assignment to `round.growthBytes` the ledger is closed and the local reference `store` refers to a destroyed object. The history measurement also adds jobs, and if it ran first, the divisor `backlog + samples` would be wrong. So the order has to be drain, growth, then history. The history part takes the `Ledger` itself, opens it again and goes through `ledger.store` from then on. For that, `Ledger` gets a small `open` that makes a store on the same path.

The start latency should mean the same in both tables, otherwise they cannot be compared. The sampling loop in `measureLedger` is exactly what I need, so I move it unchanged into `startLatencies` and call it from both places. It keeps the clock readings where they are: building the record stays outside the timed part, and so do the run and the finish. It takes `next` by reference, so job numbers keep counting up and no dedupe key is used twice.

With the defaults, the small round enqueues 10 backlog jobs and 200 samples, so `next` is 210 when the history starts, and the large round reaches 10,200. Today those two ledgers are measured for size and then thrown away. With the new lines the second table has rows labelled 210 and 10200, and the start latencies in them can be set against those taken with 10 and 10,000 jobs queued. I print the actual count instead of the backlog, because a row labelled 10 would be wrong.

The count is the one at the beginning of the history part. The start samples add `samples` more jobs before the reads, so with the defaults the reads see 410 jobs in the small ledger and 10,400 in the large one. The restarts then add ten jobs each. For the large row this hardly matters, and the small row remains far smaller than the large one, so I accept the drift and state it in the comment.

For the read I use a limit of 100 rather than `maximumRecentJobs`, which is 1000. With the maximum, the small ledger would return 410 rows and the large one 1000, and the difference would mostly be the cost of building records. With 100, both default rounds return the same number of rows, and what differs is the size of the table behind them. A run with very few samples can still hold fewer than 100 jobs in the small ledger, so I describe the column as reading up to 100.

A restart needs something to recover, because with no open jobs `recoverInterrupted` writes nothing and the timing would cover little more than the opening. Each round therefore leaves ten jobs open, one marked running and nine queued, which covers both states the recovery has to find. The store is then closed outside the timed part, and the clock runs from opening the file until the recovery returns. As the recovery settles all ten, the next round starts with no open jobs again.

This is a clean close, so the journal has already been moved into the file, whereas a crash would leave one to be read on opening. Simulating a crash would need a second process or a copied journal, which is more than this question needs. The file is also warm in the system's cache. The restart figure is therefore a lower bound, but the comparison between the two rows still answers whether the past is scanned.

I fix the number of restarts at 20 instead of tying it to `samples`. Each one takes ten enqueues and one start just to prepare, so 200 of them would add about 2,200 write transactions per round. A 99th percentile of 20 values says little, so that part of the table shows the median and the slowest one.

In `main`, the second table can only be printed once both rounds are done, because the rows of the first table come out as the rounds finish. I keep the rounds in a vector and print the history rows after the loop. `large` becomes a reference to the last round. That is the same round as before, since `jobCount` comes last in the list, even if it is 10 and both backlogs are equal. The growth line that follows reads the same value as it does now, and the text printed after it does not move, so a script that takes the last line still gets `ledger-vs-floor`.

There is no sensible assertion on timings. What should be checked by running it is the shape: with `--jobs 10 --samples 2` the second table must have two rows, both labelled 12, because each ledger has finished ten backlog jobs and two samples by then. The run must also get through all 20 restarts without a store error, which shows that job numbers stay unique across the phases and that the reopened ledger accepts new jobs.

@@ -5,6 +5,9 @@
 //   - enqueue-to-start latency of a new job with 10 and with 10,000 jobs queued ahead of it (the time
 //     from enqueueOnce to markRunning returning, as a launch does them), median and 99th percentile;
 //   - how much the ledger's file grows per 10,000 finished jobs;
+//   - what finished jobs cost, since the ledger never deletes one: with each drained backlog still in
+//     the file and nothing queued, the same enqueue-to-start latency, the time to read the newest jobs
+//     (up to 100), and the time of a restart (opening the file and interrupting the 10 jobs left open);
 //   - the floor, in the same run: the same SQLite writes done bare (an INSERT and the two UPDATEs a job
 //     needs, each in its own transaction, on a connection of the same layer, journal mode and schema),
 //     taken in turn with jobs through the ledger, in blocks of 20, over at most 2,000 jobs.
@@ -36,6 +39,12 @@
 int jobCount = 10000;
 int samples = 200;
 QString folder = QDir::tempPath();
+
+// How many of the newest jobs one read asks for: few enough that a small ledger holds them too.
+constexpr qsizetype recentLimit = 100;
+// Restarts measured per ledger, and the jobs each finds open: one running, the others queued.
+constexpr int restarts = 20;
+constexpr int openJobs = 10;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,6 +79,9 @@
     QString path = home.filePath(PluginJobStore::fileName);
     std::unique_ptr<PluginJobStore> store = std::make_unique<PluginJobStore>(path);
 
+    // Opens the ledger again once it has been closed.
+    void open() { store = std::make_unique<PluginJobStore>(path); }
+
     // Closes the ledger (the last connection moves the journal into the file and deletes it) and
     // gives the file's size.
     qint64 closedBytes() {
@@ -110,29 +122,9 @@
                  record.id, std::nullopt, record.finishedAt);
 }
 
-struct Round {
-    double enqueuePerJob = 0; // seconds
-    double drainPerJob = 0;
-    double latencyP50 = 0;
-    double latencyP99 = 0;
-    qint64 growthBytes = 0; // of the file, per finished job
-};
-
-Round measureLedger(int backlog) {
-    const qint64 emptyBytes = Ledger().closedBytes();
-    Ledger ledger;
-    Runner runner;
-    PluginJobStore& store = *ledger.store;
-    qint64 next = 0;
-
-    const Clock::time_point filling = Clock::now();
-    std::vector<PluginJobRecord> queued;
-    queued.reserve(static_cast<size_t>(backlog));
-    for (int i = 0; i < backlog; ++i)
-        queued.push_back(store.enqueueOnce(jobNumber(next++)));
-    Round round;
-    round.enqueuePerJob = secondsSince(filling) / backlog;
-
+// Enqueue-to-start latency of `samples` new jobs, each run and finished before the next one is
+// enqueued; their numbers are taken from `next`.
+std::vector<double> startLatencies(PluginJobStore& store, Runner& runner, qint64& next) {
     std::vector<double> latencies;
     for (int i = 0; i < samples; ++i) {
         const PluginJobRecord job = jobNumber(next++);
@@ -143,6 +135,83 @@
         const PluginRunRecord record = runner.run(job);
         store.finish(job.id, PluginJobStatus::succeeded, record.id, std::nullopt, record.finishedAt);
     }
+    return latencies;
+}
+
+// What the ledger's operations cost with only finished jobs in it; times in seconds.
+struct History {
+    qint64 finishedJobs = 0; // when the measurement starts; its own jobs come on top
+    double startP50 = 0;
+    double startP99 = 0;
+    double recentP50 = 0;
+    double recentP99 = 0;
+    double restartP50 = 0;
+    double restartMax = 0;
+};
+
+// Measures a closed ledger whose `next` jobs so far are all finished; leaves it open.
+History measureHistory(Ledger& ledger, Runner& runner, qint64& next) {
+    History history;
+    history.finishedJobs = next;
+    ledger.open();
+
+    const std::vector<double> starts = startLatencies(*ledger.store, runner, next);
+    history.startP50 = percentile(starts, 0.5);
+    history.startP99 = percentile(starts, 0.99);
+
+    std::vector<double> reads;
+    for (int i = 0; i < samples; ++i) {
+        const Clock::time_point start = Clock::now();
+        ledger.store->recentJobs(recentLimit);
+        reads.push_back(secondsSince(start));
+    }
+    history.recentP50 = percentile(reads, 0.5);
+    history.recentP99 = percentile(reads, 0.99);
+
+    // The close before each restart is a clean one and is not timed; the recovery leaves no job open
+    // for the next.
+    std::vector<double> reopenings;
+    for (int i = 0; i < restarts; ++i) {
+        const PluginJobRecord running = ledger.store->enqueueOnce(jobNumber(next++));
+        ledger.store->markRunning(running.id, running.runID, time::now());
+        for (int queued = 1; queued < openJobs; ++queued)
+            ledger.store->enqueueOnce(jobNumber(next++));
+        ledger.store.reset();
+        const Clock::time_point start = Clock::now();
+        ledger.open();
+        ledger.store->recoverInterrupted(time::now(), u"Interrupted by a restart."_qs);
+        reopenings.push_back(secondsSince(start));
+    }
+    history.restartP50 = percentile(reopenings, 0.5);
+    history.restartMax = percentile(reopenings, 1.0);
+    return history;
+}
+
+struct Round {
+    double enqueuePerJob = 0; // seconds
+    double drainPerJob = 0;
+    double latencyP50 = 0;
+    double latencyP99 = 0;
+    qint64 growthBytes = 0; // of the file, per finished job
+    History history;        // of the same ledger, once drained
+};
+
+Round measureLedger(int backlog) {
+    const qint64 emptyBytes = Ledger().closedBytes();
+    Ledger ledger;
+    Runner runner;
+    PluginJobStore& store = *ledger.store;
+    qint64 next = 0;
+
+    const Clock::time_point filling = Clock::now();
+    std::vector<PluginJobRecord> queued;
+    queued.reserve(static_cast<size_t>(backlog));
+    for (int i = 0; i < backlog; ++i)
+        queued.push_back(store.enqueueOnce(jobNumber(next++)));
+    Round round;
+    round.enqueuePerJob = secondsSince(filling) / backlog;
+
+    const std::vector<double> latencies = startLatencies(store, runner, next);
     round.latencyP50 = percentile(latencies, 0.5);
     round.latencyP99 = percentile(latencies, 0.99);
 
@@ -151,6 +220,8 @@
         carryOut(store, runner, job);
     round.drainPerJob = secondsSince(draining) / backlog;
     round.growthBytes = (ledger.closedBytes() - emptyBytes) / (backlog + samples);
+    // Last: it adds jobs of its own, and `store` went with the close above.
+    round.history = measureHistory(ledger, runner, next);
     return round;
 }
 
@@ -249,15 +320,28 @@
                 qPrintable(QDir::toNativeSeparators(folder)));
     std::printf("%8s  %12s  %12s  %16s  %16s\n", "queued", "enqueue/s", "jobs/s", "start p50 (ms)",
                 "start p99 (ms)");
-    Round large;
+    std::vector<Round> rounds;
     for (const int backlog : {10, jobCount}) {
         const Round round = measureLedger(backlog);
         std::printf("%8d  %12.0f  %12.0f  %16.2f  %16.2f\n", backlog, 1 / round.enqueuePerJob,
                     1 / round.drainPerJob, round.latencyP50 * 1000, round.latencyP99 * 1000);
         std::fflush(stdout);
-        if (backlog == jobCount)
-            large = round;
-    }
+        rounds.push_back(round);
+    }
+    std::printf("with only finished jobs in the ledger (recent: the newest %d jobs at most; restart: open the "
+                "file, interrupt %d open jobs)\n",
+                static_cast<int>(recentLimit), openJobs);
+    std::printf("%8s  %14s  %14s  %15s  %15s  %16s  %16s\n", "finished", "start p50 (ms)", "start p99 (ms)",
+                "recent p50 (ms)", "recent p99 (ms)", "restart p50 (ms)", "restart max (ms)");
+    for (const Round& round : rounds) {
+        const History& history = round.history;
+        std::printf("%8lld  %14.2f  %14.2f  %15.2f  %15.2f  %16.2f  %16.2f\n",
+                    static_cast<long long>(history.finishedJobs), history.startP50 * 1000,
+                    history.startP99 * 1000, history.recentP50 * 1000, history.recentP99 * 1000,
+                    history.restartP50 * 1000, history.restartMax * 1000);
+    }
+    std::fflush(stdout);
+    const Round& large = rounds.back();
     std::printf("ledger file growth per 10,000 finished jobs: %.2f MB (%lld bytes per job)\n",
                 static_cast<double>(large.growthBytes) * 10000 / (1024 * 1024),
                 static_cast<long long>(large.growthBytes));
